A "Material" asset file can give only a name, so a loaded material always starts without float properties and code has to set them after loading. Let the file carry starting values in an optional "floats" object, and reject malformed ones with an error naming the asset.

The "Material" parser creates a Material, fills in name from the file or from the last segment of the key, and returns it. Material also has a floats map with SetFloat and Float, but the parser never fills it, and a "floats" member in the file is silently ignored. Any starting value must therefore come from code. That is fragile, because the store can drop an unused material and read it afresh on the next Load, which loses whatever code had set on the old instance.

I read an optional "floats" object, from property name to number, and pass each entry to SetFloat. Take the key "fx/Glow" and a file with "floats": {"_Strength": 0.5}. Today Float("_Strength") on the loaded material gives nothing; with the new parser it gives 0.5. A file without "floats" defaults to an empty object, so it still yields a material with an empty map, and the name rule stays the same.

The library's conversions are too lenient to rely on alone. Iterating over an array with items() would produce properties called "0" and "1", and get<float>() accepts a boolean, so true would become 1. I therefore check is_object() on the member and is_number() on each value, and throw an AssetError carrying the key otherwise. For example, "floats": [0.5] loads today with the array ignored, but will now fail. An explicit null fails too, since it is not an object. A "floats" member that is not an object, or that holds a value that is not a number, is the one case where a file that loads now could stop loading, and I prefer that to a material that quietly lacks its settings.

The parsing is long enough to move into a ParseMaterial helper beside ParseSprite, which leaves the registration a single call. It takes the full key rather than a fallback name, because the errors need the key. Tests should cover a file with two properties, one without "floats", an array in its place, and a boolean value, checking Key() on the errors.

@@ -24,6 +24,21 @@
 std::string LastSegment(const std::string& key) {
     const auto slash = key.find_last_of('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+std::shared_ptr<Material> ParseMaterial(const std::string& key, const Json& data) {
+    auto material = std::make_shared<Material>();
+    material->name = data.value("name", LastSegment(key));
+    // Optional starting values, from property name to number. Checked here because the JSON library
+    // would also iterate over an array and turn a boolean into a float.
+    const Json floats = data.value("floats", Json::object());
+    if (!floats.is_object()) throw AssetError(key, "Material " + key + " has floats that are not an object");
+    for (const auto& [property, value] : floats.items()) {
+        if (!value.is_number())
+            throw AssetError(key, "Float " + property + " of material " + key + " is not a number");
+        material->SetFloat(property, value.template get<float>());
+    }
+    return material;
 }
 
 std::shared_ptr<Sprite> ParseSprite(const std::string& fallbackName, const Json& data,
@@ -85,9 +100,7 @@
                             });
     RegisterKind<Material>("Material",
                            [](const std::string& key, const Json& data, const std::filesystem::path&, AssetStore&) {
-                               auto material = std::make_shared<Material>();
-                               material->name = data.value("name", LastSegment(key));
-                               return material;
+                               return ParseMaterial(key, data);
                            });
 }
 
